The showcase treats every place in a collection as if its item still existed. Once an item has been destroyed, opening the collection or using an arrow can land on its empty place, and an arrow can be lit although it leads to nothing.

Opening should start at the first item that still exists, and the arrows should step over missing ones and be lit only when an item is left on their side. Pressing the action button for a destroyed item should bring up a remaining one, without buying or selecting it. With no items left, the showcase should close, as for an empty collection.

A collection keeps its items in `objects` as `engine::Ref<WorldObject>`, and a `Ref` reads as empty once its target has been destroyed. The vector is gathered when the collection is created, so a destroyed item probably leaves an empty entry at its old place, and the size stays as it was. The showcase code works with that size and with plain index arithmetic, so it counts such gaps as if they were items.

The opening path shows this first. `ShowcaseCollection` turns away a null collection and one whose `objects` is empty, then sets `index` to 0 and passes `objects.front().Get()` to `ShowcaseItem`. If the first item is gone, the vector is not empty, the panel opens, and `ShowcaseItem` receives `nullptr`. It then has no item to fill the card from, so the card probably keeps whatever it showed before, perhaps an item of another collection.

The arrows have the same weakness. `ShowNextVariation` increments `index`, `ShowPreviousVariation` decrements it, and `ShowcaseCurrentIndex` clamps it to the range of the vector. The clamp protects against running past the ends, but it does not ask whether the entry at that place still has a target. Landing on a gap again passes `nullptr` to `ShowcaseItem`, with `index` already moved.

`AlignObjects` decides which arrows are lit from `index < count - 1` and `index > 0`. Both conditions concern places only. If the last item is gone and the child is on the one before it, the next arrow is still lit although nothing is left on that side.

Take three items at places 0, 1 and 2, with the one at place 1 destroyed and the card at place 0. Today a press of the next arrow makes `index` 1 and hands over `nullptr`, and only a second press reaches place 2. With the new search, `LiveAfter` starts at place 1, finds it empty, and returns 2, so one press shows the third item. Going back, `LiveBefore` from 2 skips 1 and returns 0.

Now take the same three places with the item at 2 destroyed and the card at 1. The present test is 1 < 2, so the next arrow is enabled at full alpha. Under the new condition `LiveAfter` returns `NO_PLACE`, and the arrow is disabled and drawn at `DISABLED_ARROW_ALPHA`. The previous arrow stays lit, because place 0 still holds an item.

One alternative is to erase the empty entries from `objects` when the showcase meets them. I reject it because the vector belongs to the collection, it is public, and other code may hold places in it or walk over it. Erasing would also shift the places behind the gap, so `index` would need correcting whenever the gap lay before it. Searching without changing the vector keeps the collection as it is.

Another option is to loop inside `ShowcaseCurrentIndex` until it finds an item. That function does not know which way the child was moving, and it is a member declared in the header without parameters, which I do not want to touch. So the direction is resolved in the two arrow methods, and the searches are free functions in the anonymous namespace. `AlignObjects` uses the same two searches, so an arrow is lit exactly when its search finds an item.

The ends need care. When the search finds nothing on the requested side, `index` stays and `ShowcaseCurrentIndex` still runs, so a call at the last of three living items fills the card for place 2 again, as the clamp from 3 to 2 does today. It also means that a next arrow still lit from before its last target was destroyed goes dim when it is pressed, provided the refill reaches `AlignObjects`, which it probably does.

The item on show can itself be destroyed. If no neighbour exists on the requested side, `index` still points at the gap, so `ShowcaseCurrentIndex` looks after that place first and then before it. If both searches fail, nothing is left in the collection, and it calls `ClosePanel`. That matches how `ShowcaseCollection` treats a collection with nothing to show, and listeners of `OnCloseEvent` should then learn of the closing.

The action button belongs to the same case. `OnActionBtnClicked` returns as soon as `currentObject` is empty, so a card whose item is gone has a button that plays its sound, stops its wobble and does nothing else. I send that path to `ShowcaseCurrentIndex`, which brings up a remaining item or closes the showcase. The method returns straight afterwards, so the press does not buy or select the newly shown item; that takes a second press. Without a current collection, `ShowcaseCurrentIndex` returns at once, as the button does today.

Two small differences follow when no collection is set. `AlignObjects` now leaves both arrows dim, whereas today the previous arrow is lit if `index` is above 0. The arrow methods also leave `index` alone instead of letting it drift. Neither arrow could show anything in that state. For a collection whose items all exist, the searches give the same lit arrows and the same places as the arithmetic, even if `index` has been set outside the range, because they bound their start at both ends.

The callers stay as they are. The slots and the slot bar open a collection with `closeIfSameCollection` set to true, and the brush and paste objects do so with false; each still passes a collection pointer. What changes for them is that a collection whose items are all destroyed closes the showcase instead of opening it. The comment on `Count` mentions `count - 1` in `AlignObjects`, and the one above the arrow methods describes moving without a check, so both have to be rewritten.

Tests should cover a gap at the start, in the middle and at the end of a three-item collection, checking `index`, `currentObject` and which arrows can be pressed. One case should destroy the shown item and press the action button, expecting another item on the card and an unchanged balance. Another should destroy every item and expect the showcase to close, both when the collection is opened and when an arrow is used. The existing browsing cases with living items guard the unchanged behaviour at the ends.

@@ -32,9 +32,32 @@
 constexpr const char* PHRASE_SELECT = "Select";
 constexpr const char* PHRASE_PLAY = "Play";
 
-// Signed, so that an empty collection gives count - 1 = -1 in AlignObjects instead of wrapping
-// round to a huge size.
+// Signed, like the index it is compared with, so that a search can run down past place 0.
 int Count(const BaseItemCollection& collection) { return static_cast<int>(collection.objects.size()); }
+
+/// What the searches below return when no item is left on their side.
+constexpr int NO_PLACE = -1;
+
+// An item destroyed after the collection was gathered leaves an empty Ref at its place. The other
+// items keep their places, so moving through the collection means stepping over such gaps.
+bool IsLive(const BaseItemCollection& collection, int place) {
+    return static_cast<bool>(collection.objects[static_cast<std::size_t>(place)]);
+}
+
+/// The nearest place after `place` whose item still exists, or NO_PLACE. Searching after NO_PLACE
+/// starts at the first item.
+int LiveAfter(const BaseItemCollection& collection, int place) {
+    for (int i = std::max(place + 1, 0); i < Count(collection); ++i)
+        if (IsLive(collection, i)) return i;
+    return NO_PLACE;
+}
+
+/// The nearest place before `place` whose item still exists, or NO_PLACE.
+int LiveBefore(const BaseItemCollection& collection, int place) {
+    for (int i = std::min(place, Count(collection)) - 1; i >= 0; --i)
+        if (IsLive(collection, i)) return i;
+    return NO_PLACE;
+}
 
 /// A food's share of energy as the child reads it: 0.25 reads "25%".
 std::string FoodShare(WorldObject& object) {
@@ -72,7 +95,9 @@
 }
 
 void VirtualItemShowcase::ShowcaseCollection(BaseItemCollection* collection, bool closeIfSameCollection) {
-    if (!collection || collection->objects.empty()) {
+    // A collection whose items have all been destroyed has as little to show as an empty one.
+    const int first = collection ? LiveAfter(*collection, NO_PLACE) : NO_PLACE;
+    if (first == NO_PLACE) {
         ClosePanel();
         return;
     }
@@ -91,11 +116,11 @@
             current->OnLeavingCollection();
         }
     }
-    index = 0;
+    index = first;
     currentObjects = collection;
     if (VirutalIAPPanel* bar = VirutalIAPPanel::Instance()) bar->HighlightSlotByCollection(collection);
     OpenPanel();
-    ShowcaseItem(collection->objects.front().Get(), false);
+    ShowcaseItem(collection->objects[static_cast<std::size_t>(first)].Get(), false);
 }
 
 void VirtualItemShowcase::ShowcaseItem(WorldObject* worldObject, bool justPurchased) {
@@ -162,7 +187,6 @@
 
 void VirtualItemShowcase::AlignObjects() {
     const BaseItemCollection* collection = currentObjects.Get();
-    const int count = collection ? Count(*collection) : 0;
     const auto align = [](engine::Button* arrow, engine::CanvasGroup* group, bool enabled) {
         if (arrow) {
             arrow->Host().SetActive(true);
@@ -171,21 +195,29 @@
         if (group) group->Alpha(enabled ? 1.0f : DISABLED_ARROW_ALPHA);
     };
     // With three items, index 0 lights only the next arrow, 1 lights both and 2 only the previous
-    // one; a single item lights neither.
-    align(nextBtn.Get(), nextBtncanvasGroup.Get(), index < count - 1);
-    align(prevBtn.Get(), prevBtnCanvasGroup.Get(), index > 0);
-}
-
-// The index moves without a check and ShowcaseCurrentIndex brings it back: from the last of three
-// items, 2 becomes 3 and then 2 again.
+    // one; a single item lights neither. Destroyed items do not count: with the last of the three
+    // gone, index 1 lights only the previous arrow.
+    align(nextBtn.Get(), nextBtncanvasGroup.Get(), collection && LiveAfter(*collection, index) != NO_PLACE);
+    align(prevBtn.Get(), prevBtnCanvasGroup.Get(), collection && LiveBefore(*collection, index) != NO_PLACE);
+}
+
+// The index moves to the next item that still exists: with the middle one of three destroyed, 0
+// becomes 2. With none left on that side it stays, and the card is filled again, which also dims
+// an arrow whose last target was destroyed after the card was filled.
 void VirtualItemShowcase::ShowNextVariation() {
-    ++index;
+    if (const BaseItemCollection* collection = currentObjects.Get()) {
+        const int next = LiveAfter(*collection, index);
+        if (next != NO_PLACE) index = next;
+    }
     PlayButtonSound();
     ShowcaseCurrentIndex();
 }
 
 void VirtualItemShowcase::ShowPreviousVariation() {
-    --index;
+    if (const BaseItemCollection* collection = currentObjects.Get()) {
+        const int previous = LiveBefore(*collection, index);
+        if (previous != NO_PLACE) index = previous;
+    }
     PlayButtonSound();
     ShowcaseCurrentIndex();
 }
@@ -195,6 +227,17 @@
     if (!collection || collection->objects.empty()) return;
     // The arrows are off at the ends; a call from elsewhere still stays inside the collection.
     index = std::clamp(index, 0, Count(*collection) - 1);
+    if (!IsLive(*collection, index)) {
+        // The item shown was itself destroyed: the one after it takes its place, or else the one
+        // before it. With no item left the showcase closes, as it does for an empty collection.
+        int place = LiveAfter(*collection, index);
+        if (place == NO_PLACE) place = LiveBefore(*collection, index);
+        if (place == NO_PLACE) {
+            ClosePanel();
+            return;
+        }
+        index = place;
+    }
     ShowcaseItem(collection->objects[static_cast<std::size_t>(index)].Get(), false);
 }
 
@@ -202,7 +245,9 @@
     PlayButtonSound();
     SetWobbleEffect(false);
     WorldObject* object = currentObject.Get();
-    if (!object) return;
+    // The item on the card was destroyed: another one is shown, and buying or selecting that one
+    // takes a new press.
+    if (!object) return ShowcaseCurrentIndex();
     auto* item = dynamic_cast<PurchaseableObject*>(object);
     if (item && !item->IsPurchased()) return CheckForPriceAndInitPurchase(item, ShowDialog::OnPriceChange);
     if (item && item->CanPurchaseMultiple()) return CheckForPriceAndInitPurchase(item, ShowDialog::No);
